In the bet plan grid, a period where the multiple goes up looks exactly like the periods around it, so users must compare rows to find where to stake more. Make the multiple and stake of those periods stand out, leaving the cell texts unchanged.

betPlanTable fills every row the same way: it adds the row and sets the text of its cells, with nothing that depends on the row before. The multiple usually holds for several periods and then rises, and that rise is the moment the player has to act on. Take 8 periods, 5000 bets, starting multiple 1, a prize of 100000 and 100%. The multiples come out as 1 for five periods, then 2, 2 and 3, with stakes of 10000, 20000, 20000 and 30000. Today periods 6 and 8 get the same plain cells as the others.

I compare each row's multiple with the previous row's and, when it is greater, set the multiple and stake cells to bold. In the example, " 2倍" and "20000" become bold in period 6, and " 3倍" and "30000" in period 8, while period 7 stays plain because it repeats multiple 2. The first row has no predecessor, so it stays plain even when the starting multiple is above 1. An empty plan never enters the loop.

The 备注 column looks like a natural place for a remark, but it is created as not visible, so a text there would not help anyone reading the grid. A marker inside the multiple's text would change what the command line prints, since it prints this same table. Cell already has a bold flag, and using it leaves both the texts and the colours alone. setText only assigns the text, so bold can be set as soon as the row is added. The grid and the printout probably honour the flag, but that still has to be checked.

A test should use the 8-period example and pin bold on columns 1 and 2 of rows 5 and 7, counted from zero, and no bold in any other cell. It should also confirm that the texts are unchanged, and that a plan starting at a multiple above 1 has a plain first row.

@@ -21,6 +21,13 @@
 // 2499.
 float yieldOf(long long prize, long long stake) {
     return static_cast<float>(static_cast<double>(prize - stake) / static_cast<double>(stake));
+}
+
+// Sets the two cells that tell the player to stake more in bold: the multiple (column 1) and the
+// period's stake (column 2).
+void emphasizeRaise(analysis::Table& table, int row) {
+    for (const int column : {1, 2})
+        table.cell(row, column).bold = true;
 }
 
 // 100 percent gives 1.0f, compared with yields in float.
@@ -133,8 +140,15 @@
                            {QStringLiteral("收益率"), 90},
                            {QStringLiteral("备注"), 64, std::nullopt, false}});
     const QString blank = QStringLiteral(" ");
+    // The row of the period before; the first period has none, so it never counts as a rise.
+    const BetPlanRow* previous = nullptr;
     for (const BetPlanRow& row : plan.rows) {
         const int r = table.addRow();
+        // A multiple held from the period before stays plain. setText below replaces only the
+        // text, so the bold set here remains.
+        if (previous && row.multiple > previous->multiple)
+            emphasizeRaise(table, r);
+        previous = &row;
         table.setText(r, 0, QString::number(row.period));
         table.setText(r, 1, blank + QString::number(row.multiple) + QStringLiteral("倍"));
         table.setText(r, 2, QString::number(row.stake));
